The element-limit test refuses its command on an empty design and then expects zero elements, so a refusal that wiped the user's existing work would still pass. We want coverage of a refused command on a design that already holds elements: those elements, the selection and the earlier undo step must survive, because losing existing work is what would hurt the user most.

ACommandThatPassesTheElementLimitShowsAMessageInsteadOfCrashing calls Start() and immediately runs a command whose loop asks for Ontwerp::kMaxVoorwerpen + 1 text lines. It then expects AantalVoorwerpen() to be 0. Because the design is empty when the command begins, that value cannot distinguish two outcomes: the design being put back as it was, and the design simply being emptied. Wijziging promises the first, for the selection as well as for the design, and also promises that a refused command leaves no undo step.

I therefore want a second case that starts from a design with content. Adding elements to the existing test is the obvious alternative, but its zero count is a useful statement about an empty design, and changing the starting point would lose it. Both cases need the same oversized command, so I move that command into a helper on EtiketTest and let both tests call it. The class comment speaks of one label helper, so it has to change too.

The new case makes its three text lines inside a single Wijziging. I prefer that to triggering a menu entry, because one scope is by contract one undo step, whereas I would have to check how many steps a menu command records. It then selects element 2 through the Bewerker, which needs no change of its own, and keeps a copy of the design. Ontwerp copies are cheap and ZelfdeInhoud compares elements with their identities and order, so the comparison is stricter than a count. I still assert the count of 3, so that a failure is easy to read.

With an empty design, the loop is refused on its last pass, when i is 32767, and the expected count is 0 both today and afterwards. With three lines present, the limit is reached after 32764 more, so the refusal comes when i is 32764. The expected result is then 3 elements with a selection of exactly {2}. An implementation that cleared the design on failure would give 0 in both situations: it passes the present check and fails the new one. The helper's comment has to allow for this earlier refusal, so it says that the loop asks for more lines than even an empty design can hold.

Undo deserves its own check. KanOngedaan() being true after the refusal is not enough, since a stray step from the refused command would also make it true. Calling mnuOngedaan_Click() once must bring the count to 0, and KanOngedaan() must then be false. Together these show that the only step in the history is the one that made the three lines. I also require exactly one message before looking at the design, which proves that the command really was refused. The message's wording is already the existing test's concern, so I do not repeat it.

@@ -29,12 +29,21 @@
 
 using namespace ui;
 
-// Adds one label helper to the shared fixture; every test below gets a fresh instance.
+// Adds a label helper and an oversized command to the shared fixture; every test below gets a
+// fresh instance.
 class EtiketTest : public EtiketOpstelling {
  protected:
   // Reads the caption of a label found by object name, used to compare the shape and size the
   // window shows for the current format.
   QString Tekst(const char* label) { return Kind<QLabel>(label)->text(); }
+  // Opdracht runs the lambda as one command; the loop asks for kMaxVoorwerpen + 1 text lines, one
+  // more than even an empty design can hold, so the command is always refused.
+  void OverschrijdGrens(Etiket& e) {
+    e.Opdracht([&] {
+      Wijziging wijziging(e.bewerker());
+      for (int i = 0; i <= Ontwerp::kMaxVoorwerpen; ++i) wijziging.bewerking().NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
+    });
+  }
 };
 
 TEST_F(EtiketTest, OpensOnTheFirstFormatWithItsOutline) {
@@ -341,14 +350,31 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(EtiketTest, ARefusedCommandKeepsTheEarlierElementsTheirSelectionAndTheUndoStep) {
+  Etiket& e = Start();
+  {
+    // One scope, so the three text lines are a single undo step.
+    Wijziging wijziging(e.bewerker());
+    for (int i = 0; i < 3; ++i) wijziging.bewerking().NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
+  }
+  e.bewerker().ZetGeselecteerd(2, true);
+  const Ontwerp voor = e.ontwerp();
+  OverschrijdGrens(e);
+  ASSERT_EQ(meldingen.shown.size(), 1u);
+  EXPECT_EQ(e.ontwerp().AantalVoorwerpen(), 3);
+  // The very same elements, identities included, in the same order.
+  EXPECT_TRUE(ZelfdeInhoud(voor, e.ontwerp()));
+  EXPECT_EQ(e.bewerking().GeselecteerdeVoorwerpen(), std::vector<int>{2});
+  // One undo takes back the three lines and leaves nothing: the refused command added no step.
+  ASSERT_TRUE(e.geschiedenis().KanOngedaan());
+  e.mnuOngedaan_Click();
+  EXPECT_EQ(e.ontwerp().AantalVoorwerpen(), 0);
+  EXPECT_FALSE(e.geschiedenis().KanOngedaan());
+}
+
 TEST_F(EtiketTest, ACommandThatPassesTheElementLimitShowsAMessageInsteadOfCrashing) {
   Etiket& e = Start();
-  // Opdracht runs the lambda as one command; the loop makes kMaxVoorwerpen + 1 text lines, one
-  // past the limit.
-  e.Opdracht([&] {
-    Wijziging wijziging(e.bewerker());
-    for (int i = 0; i <= Ontwerp::kMaxVoorwerpen; ++i) wijziging.bewerking().NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
-  });
+  OverschrijdGrens(e);
   // The refused command made nothing: not even the elements below the limit.
   EXPECT_EQ(e.ontwerp().AantalVoorwerpen(), 0);
   // The design's own bookkeeping still agrees after the refused command.
